The tracking tests check the box that a T step carries onto an empty frame, but they say little about labels that are already stored. No test steps onto a frame that already holds boxes, and none takes a step back with undo. The refused steps mostly compare record counts, so a changed box would go unnoticed. Extend the tests to pin down that a step replaces only its own label's box, that a lost track leaves the stored boxes alone, that undo and redo work one step at a time, and that refused steps leave the label files intact.

The T key writes into the operator's label files, so the worst thing it can do is damage a box that somebody has already placed. The checks I start from look mainly at the other side: whether a new box arrives, or whether the number of records stays put. I want the tests to say just as clearly what a step must leave alone.

The last-frame test shows the weakness well. After the key press it compares Store().GetCount() with the count taken before, and it checks that the label file for last + 1 is empty. Neither check looks at the file of the last frame itself, which holds the box of label 2 at 100,100,160,150.

Suppose a future change made the refused step overwrite that box with 101,101,161,151. GetCount() would return the same value as before, because a record was replaced and not added, and the file for last + 1 would still be empty. Neither of those two checks would notice. When the file of the last frame is compared with the line "100,100,160,150,2,0", the test fails at once and prints both texts.

The same reasoning applies to the step with no label selected and to the step before the tracker has started. The first checks that tracker->updates is 0 and that frame 1 has no file text, and the second checks that the count is 1. I add the content of frame 0's file to both. The second also gains the check that frame 1 stays empty, since a count of 1 would also fit a box that had moved from frame 0 to frame 1.

The larger gap is a step onto a frame that already has boxes. This is ordinary work: an operator labels part of a clip, goes back, and tracks through frames that were labelled earlier. The store keeps one record for each pair of frame and label, and inserting under an existing key replaces that record. The right outcome is therefore that label 1's old box gives way to the tracked one, while label 2's box stays exactly as it was.

For that I need a clip with a labelled frame 1, and two of the new tests use it, so the setup belongs in the fixture. OpenWithLabelledNextFrame stores label 2 at 180,100,240,150 on frames 0 and 1, and label 1 at 100,100,160,150 on frame 1 only. Label 1 is left off frame 0 because the test draws it there, and that draw gives the tracker its starting box.

DrawBox makes the drag from frame pixel 40,60 to 90,110 and returns the rectangle that DragToImage computes for it. I compare with that rectangle and not with the literal numbers, because the conversion between view and frame pixels may round. The press point lies outside both stored boxes, so the press begins a draw and does not grab an existing box.

I use the scripted tracker here and not the real CSRT one. By default its update reports the box it was initialised with, so the expected file text is exact. The real tracker would force an overlap threshold, and then I could not compare whole lines. The tests that already run on a generated blob are the better place for tracking quality, and the new cases are only about storage.

In the replacement test, frame 1's file starts with the lines "100,100,160,150,1,0" and "180,100,240,150,2,0". After T, the first line must hold the drawn rectangle and the second must be unchanged. The record count must not move either, because one record of label 1 takes the place of another. Frame 0's text is read after the draw and must be the same after the step.

Undo matters most in exactly this situation, because the replaced box exists nowhere else. The store promises that undo restores each changed frame's records, count and file byte for byte. So the same test calls dlg.UndoEdit(false) and expects both original lines in frame 1's file, as well as the old rectangle in memory. Checking both places catches a restore that reaches the disk but not the store, or the reverse.

A second test pins down the size of an undo step. It draws on frame 0 and presses T three times, which gives 4 records. The three undos must then leave 3, 2 and 1 records, each removing only the newest tracked box, and the drawn box survives. Three redos bring the count back to 2, 3 and 4. If the presses were merged into one step, the first undo would already drop the count to 1 and the test would fail.

After each of these undos I check that the file is gone, not just that it reads as empty. ReadLabelFile returns an empty string for a missing file, so an empty file left behind would look the same to it. The store's contract says that a file which did not exist before the step is removed again, and std::filesystem::exists tells the two cases apart.

The lost-track case gets its own test on the labelled frame. With updateSucceeds set to false, the step still moves to frame 1, but it has no box to store. The danger would be code that clears label 1's record before asking the tracker, since the operator would then lose a box and get none in return. The test expects both original lines in the file, the old rectangle in the store, the same count, and frame 1 on screen.

I call UndoEdit directly instead of sending Ctrl+Z, because the key table is a separate concern and these cases are about what a tracking step records. I also make no claim about which frame undo shows. The interface says it is the frame the edit was made on, and for a step that begins on one frame and stores on the next this would need checking first. None of this needs a change outside the test code, since the fixture uses only helpers that the harness already offers.

@@ -13,6 +13,29 @@
   protected:
     CLabelManager& Store() { return *dlg.GetLabelManager(); }
     int Counter() const { return std::stoi(wnd.GetControlText(IDC_STATIC_FRAME)); }
+
+    // Stored before the clip opens, clear of the box DrawBox draws.
+    static constexpr CRect kOldBox{100, 100, 160, 150};    // label 1, frame 1
+    static constexpr CRect kOtherBox{180, 100, 240, 150};  // label 2, frames 0 and 1
+
+    // Opens a clip whose frame 1 already holds boxes of labels 1 and 2 (empty path on failure).
+    std::filesystem::path OpenWithLabelledNextFrame() {
+        const auto video = MakeVideo();
+        if (video.empty()) {
+            return {};
+        }
+        WriteLabelFile(video, 0, {MakeRoi(0, 2, 0, kOtherBox)});
+        WriteLabelFile(video, 1, {MakeRoi(1, 1, 0, kOldBox), MakeRoi(1, 2, 0, kOtherBox)});
+        return OpenViaButton(video) ? video : std::filesystem::path();
+    }
+
+    // Draws a box of the active label on the frame shown; returns it in frame pixels.
+    CRect DrawBox() {
+        const CPoint a = FrameToClient({40, 60});
+        const CPoint b = FrameToClient({90, 110});
+        DragClient(*this, a, b);
+        return DragToImage(*this, a, b);
+    }
 };
 
 TEST_F(Tracking, ThreeStepsFollowTheBlobUnderTheSameLabel) {
@@ -48,6 +71,58 @@
     }
 }
 
+TEST_F(Tracking, StepReplacesItsOwnLabelOnlyAndUndoBringsTheOldBoxBack) {
+    const auto video = OpenWithLabelledNextFrame();
+    ASSERT_FALSE(video.empty());
+    auto tracker = InstallScriptedTracker(*this);
+    const CRect box = DrawBox();
+    const std::string frame0 = ReadLabelFile(video, 0);
+    ASSERT_EQ(frame0, LabelLine(box, 1, 0) + LabelLine(kOtherBox, 2, 0));
+    const int count = Store().GetCount();
+
+    EXPECT_TRUE(wnd.KeyDown(VK_T));
+    EXPECT_EQ(tracker->updates, 1);
+    // Label 1's old box gives way to the tracked one; label 2 stays.
+    EXPECT_EQ(ReadLabelFile(video, 1), LabelLine(box, 1, 0) + LabelLine(kOtherBox, 2, 0));
+    EXPECT_EQ(Store().GetCount(), count);
+    EXPECT_EQ(ReadLabelFile(video, 0), frame0);
+
+    dlg.UndoEdit(false);
+    EXPECT_EQ(ReadLabelFile(video, 1), LabelLine(kOldBox, 1, 0) + LabelLine(kOtherBox, 2, 0));
+    CRect restored;
+    ASSERT_TRUE(HasRoi(*this, 1, 1, &restored));
+    EXPECT_EQ(restored, kOldBox);
+    EXPECT_EQ(Store().GetCount(), count);
+    EXPECT_EQ(ReadLabelFile(video, 0), frame0);
+}
+
+TEST_F(Tracking, UndoTakesBackOneStepAtATimeAndRedoMakesItAgain) {
+    const auto video = MakeAndOpen();
+    ASSERT_FALSE(video.empty());
+    auto tracker = InstallScriptedTracker(*this);
+    const std::string line = LabelLine(DrawBox(), 1, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(wnd.KeyDown(VK_T));
+        ASSERT_EQ(ReadLabelFile(video, k), line) << "frame " << k;
+    }
+    EXPECT_EQ(tracker->updates, 3);
+    ASSERT_EQ(Store().GetCount(), 4);
+
+    for (int k = 3; k >= 1; --k) {
+        dlg.UndoEdit(false);
+        EXPECT_FALSE(HasRoi(*this, 1, k)) << "frame " << k;
+        // The step made the file, so it is gone again, not just empty.
+        EXPECT_FALSE(std::filesystem::exists(LabelFolder(video) / (std::to_string(k) + ".txt")));
+        EXPECT_EQ(ReadLabelFile(video, k - 1), line) << "frame " << k - 1;
+        EXPECT_EQ(Store().GetCount(), k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        dlg.UndoEdit(true);
+        EXPECT_EQ(ReadLabelFile(video, k), line) << "frame " << k;
+        EXPECT_EQ(Store().GetCount(), k + 1);
+    }
+}
+
 TEST_F(Tracking, StepAtTheLastFrameStoresNothing) {
     const SampleVideoOptions opts = SmallVideo();
     const auto video = MakeVideo("clip.avi", opts);
@@ -65,6 +140,7 @@
     EXPECT_TRUE(wnd.KeyDown(VK_T));
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
     EXPECT_EQ(Store().GetCount(), count);
+    EXPECT_EQ(ReadLabelFile(video, last), LabelLine({100, 100, 160, 150}, 2, 0));
     EXPECT_EQ(ReadLabelFile(video, last + 1), "");
     EXPECT_EQ(wnd.Ctl(IDC_PICTURE).paintCount, paints);
     EXPECT_EQ(ShownFrameIndex(), last);
@@ -89,6 +165,7 @@
     EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 0);
     EXPECT_EQ(ShownFrameIndex(), 0);
     EXPECT_EQ(tracker->updates, 0);
+    EXPECT_EQ(ReadLabelFile(video, 0), LabelLine({100, 100, 160, 150}, 2, 0));
     EXPECT_EQ(ReadLabelFile(video, 1), "");
 }
 
@@ -133,6 +210,25 @@
     EXPECT_EQ(ShownFrameIndex(), 2);
 }
 
+TEST_F(Tracking, LostTrackKeepsTheBoxesStoredOnTheNewFrame) {
+    const auto video = OpenWithLabelledNextFrame();
+    ASSERT_FALSE(video.empty());
+    auto tracker = InstallScriptedTracker(*this);
+    tracker->updateSucceeds = false;
+    DrawBox();
+    const int count = Store().GetCount();
+
+    EXPECT_TRUE(wnd.KeyDown(VK_T));
+    EXPECT_EQ(tracker->updates, 1);
+    EXPECT_EQ(ShownFrameIndex(), 1);
+    // Even the tracked label's own box stays: there is none to put in its place.
+    CRect kept;
+    ASSERT_TRUE(HasRoi(*this, 1, 1, &kept));
+    EXPECT_EQ(kept, kOldBox);
+    EXPECT_EQ(ReadLabelFile(video, 1), LabelLine(kOldBox, 1, 0) + LabelLine(kOtherBox, 2, 0));
+    EXPECT_EQ(Store().GetCount(), count);
+}
+
 TEST_F(Tracking, StepBeforeTheTrackerWasEverStartedStoresNothing) {
     const auto video = MakeVideo();
     ASSERT_FALSE(video.empty());
@@ -142,6 +238,8 @@
     Store().SelectROI(2, 0);
     EXPECT_TRUE(wnd.KeyDown(VK_T));
     EXPECT_EQ(Store().GetCount(), 1);
+    EXPECT_EQ(ReadLabelFile(video, 0), LabelLine({100, 100, 160, 150}, 2, 0));
+    EXPECT_EQ(ReadLabelFile(video, 1), "");
     EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
     EXPECT_EQ(ShownFrameIndex(), dlg.GetVideoManager()->CurrentFrameIndex());
 }
